The plain backlog scroll bar identifies its parts by bare array positions. The hover state and the hit test use -1 for "no item", the knob sits in the same table as the fixed buttons and has to be singled out by index, and trailing comments are the only thing tying a rectangle to the event it reports. Sounds are played by literal number too. Please make the plain bar's code say which button or event it means, and express "nothing under the pointer" explicitly. Appearance, hit areas, events, sounds and return values must stay exactly as they are.

The plain bar keeps its four items in `kPlainItems`, an array of `Rect` whose positions double as event numbers. Position 0 is the down button, 1 the up button, 2 the knob and 3 the close button, and only the trailing comments say so. `MouseDown` passes the array position straight to `OnEvent`, so the order of the rows is part of the bar's behaviour. Someone who swaps the first two rows, which would look harmless, silently swaps the events of the down and up buttons.

The program already has names for these numbers. `BacklogScrollEvent` declares `kScrollDownOneLine`, `kScrollUpOneLine`, `kScrollDragged` and `kScrollClose` with the values 0 to 3, and `OnEvent` receives such a value as an `int`. The plain bar just doesn't use the names where it defines its buttons. The fix is therefore mostly to write the event beside each rectangle instead of leaving it implied by the position.

The knob is the second awkward point. Its row in the table describes where it stands at the top of the track, but both drawing and hit testing must ignore that row and ask `Thumb()` instead. That is why `i == kSliderItem ? Thumb() : kPlainItems[i]` occurs in both loops. All that is really needed from the row is a height, which `ThumbHeight()` gets by subtracting the top from the bottom, 92 minus 44. A moving part with a special case in each loop doesn't belong in a table of fixed places.

The third point is the sentinel. `hovered_` starts at -1, `SetShown` resets it to -1, `HitTest` returns -1 for a miss, and the callers test `hit >= 0` or `hit < 0`. It works, but the type says `int` and leaves the reader to learn the convention. `std::optional<BacklogScrollEvent>` states both halves in the type: either one of the bar's events, or nothing. Comparing two optionals with `!=` gives the same hover change detection that the integer comparison gives today.

So I replace the array with `kPlainButtons`, a table of `PlainButton` entries that each hold an `event` and a `place`, for the three fixed buttons only. The knob gets `kPlainKnobHeight`, which is 48, and the bottom of the groove gets `kPlainGrooveEnd`, which is 468 plus 48, or 516. That is the number the old comment on `kPlainTrackHigh` had to spell out by hand. `ThumbHeight()` then has no purpose left, and `Thumb()` adds the constant directly.

A smaller alternative would keep the `Rect` array and index it with the enumerators. The lookup would read better, but the table would still depend on its order and the knob would still need its exception in both loops. Turning `BacklogScrollEvent` into a scoped enum would be stricter, but it belongs to the interface that the owner uses, and the callbacks take `int`. An unscoped enumerator converts to `int` by itself, so `OnEvent(*hit)` needs no cast and the interface stays as it is.

`kItems` and `kSliderItem` stay, because the menu-backed bar probably relies on them to check and address the items of its menu, where an index really is an index. I only define `kSliderItem` as `kScrollDragged` instead of a literal 2. The value is the same, and the link between the menu's numbering and the events is now written down. In the plain bar itself, the knob is identified by `kScrollDragged`.

Taking the knob out of the table changes the order in which things are painted and tested, so I have to check that the order doesn't matter. The up button covers rows 8 to 39, the down button 520 to 551 and the close button 558 to 589. The knob's top is `kPlainTrackLow` plus an offset that runs from 0 to the length of the track, so the knob lies between 44 and 516, with the lower end exclusive. None of these ranges overlap. Painting the knob last and testing it first therefore gives the same pixels and the same hits.

The restored area also has to come out the same. Today the constructor starts with the first rectangle, merges all four, and then merges the whole track including the knob's height. In the new form it starts with the track from 44 to `kPlainGrooveEnd` and merges the three buttons. Both ways give left 748, top 8, right 788 and bottom 590. The knob's old row adds nothing, since it lies inside the track.

Take a left press at (760, 530). At present the loop finds the point in row 0, `hit` is 0, the click sound is requested with `OnSound(0)` and the owner gets `OnEvent(0)`. With the new table the knob doesn't contain the point, since its bottom is at most 516, and the first button does. `hit` then holds `kScrollDownOneLine`, and the owner again receives 0 after the click sound. The result of `MouseDown` is true in both cases.

Now take a press at (760, 60) while the position is at its minimum, so that the knob occupies rows 44 to 91. The present loop passes the down and up rows and returns 2, which starts a drag with `grab_y_` equal to 16 and reports no event yet. The new `HitTest` returns `kScrollDragged` at once, and the same branch stores 16. For a point in the gap between the down and close buttons, such as (760, 555), the old result is -1 and the new one is `std::nullopt`. Both make `MouseDown` and a move outside a drag return false.

One detail of `std::optional` needs care. `kScrollDownOneLine` is 0, and a test of the contained value would treat the down button as a miss. Testing the optional itself asks whether it holds anything, so `if (!hit)` and `hit && OnSound` are right for the down button too. `hit.has_value()` makes the return of `MouseMove` explicit. In `Draw`, comparing an empty `hovered_` with an event gives false, so nothing lights up when the pointer is elsewhere, and `dragging_` still keeps the knob lit.

The sounds get the same treatment as the events. `OnSound(1)` on a hover change and `OnSound(0)` on a button press become `kMenuSoundFocus` and `kMenuSoundClick`. The menu manager declares them as 1 and 0, which matches the interface's own note that 0 is a click and 1 a focus. The conditions around the calls don't move: leaving all items still makes no focus sound, and grabbing the knob still makes no click.

Existing tests already expect the plain knob to be `Rect{748, 468, 788, 516}` at the end of its track and to have its top at 44 at the start, and both follow from the new constants. A useful further check would press once inside each fixed button and expect the matching event together with one click sound. It should also press in the gap at row 555 and expect neither. The down button deserves its own case, because its event has the value 0.

@@ -2,6 +2,7 @@
 #include "scenario/backlog/backlog_scroll_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/dib_unit.h"
 #include "graphics/compositor.h"
@@ -10,20 +11,31 @@
 namespace tessel {
 namespace {
 
+// The menu's items, numbered by the event each reports.
 constexpr int kItems = 4;
-constexpr int kSliderItem = 2;
+constexpr int kSliderItem = kScrollDragged;
 
 // The plain look: a 40-pixel column at the right edge of the screen.
 constexpr int kBarX = 748;
 constexpr int kBarWidth = 40;
-constexpr Rect kPlainItems[kItems] = {
-    {kBarX, 520, kBarX + kBarWidth, 552},  // down
-    {kBarX, 8, kBarX + kBarWidth, 40},     // up
-    {kBarX, 44, kBarX + kBarWidth, 92},    // the knob at the top of its track
-    {kBarX, 558, kBarX + kBarWidth, 590},  // close
-};
-constexpr int kPlainTrackLow = 44;
-constexpr int kPlainTrackHigh = 468;        // knob top at the end of the track (groove ends at 516)
+
+// A fixed button of the plain bar: the event a press on it reports and its place on the screen.
+struct PlainButton {
+  BacklogScrollEvent event;
+  Rect place;
+};
+constexpr PlainButton kPlainButtons[] = {
+    {kScrollDownOneLine, {kBarX, 520, kBarX + kBarWidth, 552}},
+    {kScrollUpOneLine, {kBarX, 8, kBarX + kBarWidth, 40}},
+    {kScrollClose, {kBarX, 558, kBarX + kBarWidth, 590}},
+};
+
+// The plain knob, which moves along its track over the groove.
+constexpr int kPlainKnobHeight = 48;
+constexpr int kPlainTrackLow = 44;    // knob top at the start of the track
+constexpr int kPlainTrackHigh = 468;  // knob top at the end of the track
+constexpr int kPlainGrooveEnd = kPlainTrackHigh + kPlainKnobHeight;
+
 constexpr uint32_t kPlainFace = 0x605048;   // 0x00BBGGRR
 constexpr uint32_t kPlainHover = 0xB09880;  // lighter face under the pointer
 constexpr uint32_t kPlainGroove = 0x302820;
@@ -40,9 +52,8 @@
 class PlainScrollBar final : public BacklogScrollBar {
  public:
   explicit PlainScrollBar(TDIBBox* box) : box_(box) {
-    area_ = kPlainItems[0];
-    for (const Rect& r : kPlainItems) area_ = Union(area_, r);
-    area_ = Union(area_, Rect{kBarX, kPlainTrackLow, kBarX + kBarWidth, kPlainTrackHigh + ThumbHeight()});
+    area_ = Rect{kBarX, kPlainTrackLow, kBarX + kBarWidth, kPlainGrooveEnd};
+    for (const PlainButton& button : kPlainButtons) area_ = Union(area_, button.place);
   }
 
   void SetRange(int minimum, int maximum) override {
@@ -56,7 +67,7 @@
   void SetShown(bool shown) override {
     shown_ = shown;
     if (!shown) {
-      hovered_ = -1;
+      hovered_.reset();
       dragging_ = false;
     }
   }
@@ -65,7 +76,7 @@
 
   Rect Thumb() const override {
     const int top = kPlainTrackLow + KnobOffset();
-    return Rect{kBarX, top, kBarX + kBarWidth, top + ThumbHeight()};
+    return Rect{kBarX, top, kBarX + kBarWidth, top + kPlainKnobHeight};
   }
 
   void Draw() override {
@@ -75,11 +86,12 @@
       box_->CopyRect(screen, area_.left, area_.top, background_, area_.left, area_.top, area_.right - area_.left,
                      area_.bottom - area_.top);
     }
-    FillRect(Rect{kBarX + 14, kPlainTrackLow, kBarX + kBarWidth - 14, kPlainTrackHigh + ThumbHeight()}, kPlainGroove);
-    for (int i = 0; i < kItems; ++i) {
-      const bool hot = hovered_ == i || (i == kSliderItem && dragging_);
-      FillRect(i == kSliderItem ? Thumb() : kPlainItems[i], hot ? kPlainHover : kPlainFace);
-    }
+    FillRect(Rect{kBarX + 14, kPlainTrackLow, kBarX + kBarWidth - 14, kPlainGrooveEnd}, kPlainGroove);
+    for (const PlainButton& button : kPlainButtons) {
+      FillRect(button.place, hovered_ == button.event ? kPlainHover : kPlainFace);
+    }
+    const bool knob_hot = dragging_ || hovered_ == kScrollDragged;
+    FillRect(Thumb(), knob_hot ? kPlainHover : kPlainFace);
   }
 
   bool MouseMove(int x, int y) override {
@@ -88,35 +100,33 @@
       DragTo(y);
       return true;
     }
-    const int hit = HitTest(x, y);
+    const std::optional<BacklogScrollEvent> hit = HitTest(x, y);
     if (hit != hovered_) {
       hovered_ = hit;
-      if (hit >= 0 && OnSound) OnSound(1);
+      if (hit && OnSound) OnSound(kMenuSoundFocus);
       Draw();
     }
-    return hit >= 0;
+    return hit.has_value();
   }
 
   bool MouseDown(int button, int x, int y) override {
     dragging_ = false;
     if (!shown_ || button != 0) return false;
-    const int hit = HitTest(x, y);
-    if (hit < 0) return false;
-    if (hit == kSliderItem) {
+    const std::optional<BacklogScrollEvent> hit = HitTest(x, y);
+    if (!hit) return false;
+    if (hit == kScrollDragged) {
       dragging_ = true;
       grab_y_ = y - Thumb().top;
       return true;
     }
-    if (OnSound) OnSound(0);
-    if (OnEvent) OnEvent(hit);
+    if (OnSound) OnSound(kMenuSoundClick);
+    if (OnEvent) OnEvent(*hit);
     return true;
   }
 
   void MouseUp() override { dragging_ = false; }
 
  private:
-  static int ThumbHeight() { return kPlainItems[kSliderItem].bottom - kPlainItems[kSliderItem].top; }
-
   int KnobOffset() const {
     if (maximum_ == minimum_) return 0;
     return static_cast<int>((position_ - minimum_) * static_cast<int64_t>(kPlainTrackHigh - kPlainTrackLow) /
@@ -134,11 +144,13 @@
     if (OnEvent) OnEvent(kScrollDragged);
   }
 
-  int HitTest(int x, int y) const {
-    for (int i = 0; i < kItems; ++i) {
-      if (Inside(i == kSliderItem ? Thumb() : kPlainItems[i], x, y)) return i;
-    }
-    return -1;
+  // The event of the button at (x, y), kScrollDragged on the knob; none elsewhere.
+  std::optional<BacklogScrollEvent> HitTest(int x, int y) const {
+    if (Inside(Thumb(), x, y)) return kScrollDragged;
+    for (const PlainButton& button : kPlainButtons) {
+      if (Inside(button.place, x, y)) return button.event;
+    }
+    return std::nullopt;
   }
 
   void FillRect(const Rect& r, uint32_t colour) {
@@ -152,7 +164,7 @@
   int maximum_ = 0;
   int position_ = 0;
   bool shown_ = false;
-  int hovered_ = -1;
+  std::optional<BacklogScrollEvent> hovered_;  // as HitTest gives it
   bool dragging_ = false;
   int grab_y_ = 0;
 };
